The code that draws the catalogue root and the category list, and the code that reports problems, is hard to change safely. show_root and show_categories build their section, favourite and category rows inline between view-state updates. The "Xtream API" title is written out separately for five message boxes and the root heading, the empty-category notice exists twice, and the two-line failure message is assembled in two places that must agree. Please restructure this so that each kind of row and each of these messages is defined once, and the methods read as a sequence of steps. Row texts, tooltips, targets, box texts and their order must stay exactly as they are.

The drawing and loading methods here do several jobs at once. show_root clears its way to the root level, but in the middle of that it also decides what a section row and a favourite row look like. show_categories does the same for category rows, and more than half of its loop is about prefixes, fallback names and tooltips, not about the view. Someone who wants to change how a row looks has to find the right lines among state changes, and someone who follows the state changes has to read past the row details.

The message boxes have a different problem, which is repetition. The title "Xtream API" is translated in place for the missing-fields warning, the failed catalogue request, the unknown section and the two empty-category notices, and once more for the root's heading. That makes six copies of one string, and the translation lookup depends on the exact source text. If one copy is reworded and the others are not, that box falls out of line and probably loses its translation too.

Two of these boxes are also meant to look alike. The failure handler of start_catalogue_request joins failure_title, a newline and the reason. The branch of load_items for an unknown section joins "Failed to load items:", a newline and its own reason. The comment above that branch says that the message takes the same form as a failed load, but nothing except the comment keeps the two in step.

My approach is to move the row building and the boxes into small functions in the unnamed namespace, and to leave the order of steps in the methods. The functions are section_row, favorite_row and category_row for the rows, and catalogue_title, warn_in_box, warn_load_failed and tell_empty_category for the texts. The namespace already holds text_of, a helper of the same sort, so this follows a habit the file has.

I prefer free functions to private methods. None of them needs the controller as a whole: the rows need the hooks and some values, and the boxes need the parent window. Private methods would have to be declared in the class, which widens the change for every file that includes it and gains nothing. Because Hooks is a public nested struct, a file-local function can take it by const reference, and its signature then shows that it does not touch the view state.

Adding a row to the list stays with the caller. Each row function returns a finished QListWidgetItem with its text, its target and, where there is one, its tooltip, and the method passes it to add_row. This keeps the present sequence, in which setData and apply_tooltip run before add_row. It also leaves the order of rows readable in show_root and show_categories, where it belongs.

favorite_row needs one extra outcome. Today the loop passes over a favourite with an empty name or an empty kind by means of continue. The function returns nullptr for such an entry, and the loop adds a row only when it gets one. An entry with the name "Sports" and an empty kind gives no row under the present lines and none under the new ones, and the entries after it are still listed. The test comes before the allocation, so nothing leaks.

I considered one function for favourite rows and category rows, since both start with STAR_PREFIX when starred. They differ in more than they share. The favourite target comes from xtream_fav_category_target and carries the id in its saved JSON type, while the category target comes from xtream_cat_target with the id as a string. A favourite row also does not look at the protected names at all. A shared function would either need switches for these differences or start to show locks at the root, and the second is a visible change that does not belong in a restructuring.

category_row is the function where a slip would be easiest, because it handles two names. The value raw, from category_display_name, is what starred and locked are searched for and what the target carries. The value shown is only for display and becomes the translated "Unnamed" when the category has no name. I keep both names and the comment that explains them, so the translated text still does not reach a comparison or a target.

Take a category called News that is both starred and protected. The present loop appends STAR_PREFIX, then LOCK_PREFIX, then News, and the tooltip is "News (Protected)" in English. category_row makes the same appends in the same order and fills the same {name} placeholder, so text and tooltip come out identical. If News is only starred, the text is STAR_PREFIX followed by News and the tooltip is plain News, again in both forms. The two sets are still built once before the loop and passed by reference, so no set is rebuilt for each row.

For the boxes, consider load_items with the kind "radio", assuming that items_action knows no such section. Today the warning has the title "Xtream API" and the text "Failed to load items:", a newline, and "Unknown catalogue section: radio". With warn_load_failed the heading and the reason arrive as two arguments and are joined by the same newline, so the user reads the same two lines. The failed request goes through the same function with failure_title and net::shown_failure(text), which turns the agreement promised by the comment into a fact of the code.

The empty category is reported in two situations with different consequences. show_categories shows the box and then returns to the root, while load_items shows it and returns with the previous rows in place. tell_empty_category takes over only the box, and both callers keep what follows it. It stays an information box and not a warning, because an empty answer is not an error.

Translation needs some care. The strings stay as literals inside QCoreApplication::translate with the context "MainWindow", so the tool that collects them should find them as before. I also avoid a static variable for the title. catalogue_title looks it up on each call, as the present code does, so a language installed later still takes effect.

Since nothing should look different, tests should pin the present results. Useful cases are a category list with a plain, a starred, a protected and an unnamed category, checked for text, tooltip and target, and a root with one complete favourite and one without a kind, where only the first appears. With an installed Prompts instance, a test can also record the title and text of the missing-fields warning, the unknown-section warning and both empty-category notices. Such tests should pass before and after the restructuring.

@@ -38,6 +38,86 @@
 QString text_of(const Json &record, const char *key)
 {
     return settings::get_text(record, key);
+}
+
+// Titles the catalogue's boxes and heads the sidebar at the root. Looked up on each call, so it
+// follows the language in force.
+QString catalogue_title()
+{
+    return QCoreApplication::translate("MainWindow", "Xtream API");
+}
+
+void warn_in_box(QWidget *window, const QString &text)
+{
+    Prompts::current().warning(window, catalogue_title(), text);
+}
+
+// `heading` says which load failed; `reason` follows on a line of its own.
+void warn_load_failed(QWidget *window, const QString &heading, const QString &reason)
+{
+    warn_in_box(window, heading + QLatin1Char('\n') + reason);
+}
+
+// An empty answer is no failure, so the box is an information and not a warning.
+void tell_empty_category(QWidget *window)
+{
+    Prompts::current().information(window, catalogue_title(),
+        QCoreApplication::translate("MainWindow", "No items in this category."));
+}
+
+// The row functions return a finished row; adding it to the list is left to the caller.
+
+QListWidgetItem *section_row(const XtreamController::Hooks &hooks, const QString &kind)
+{
+    auto *row = new QListWidgetItem(hooks.kind_label(kind));
+    // The target carries the untranslated kind and only the label comes from the hook, so the
+    // interface language does not affect what the row stands for.
+    row->setData(channels::ROLE_DATA, channels::xtream_root_target(kind));
+    return row;
+}
+
+// A favourite category as the root lists it. Without a name there is nothing to show, and without
+// a kind no section to open, so such an entry gives null.
+QListWidgetItem *favorite_row(const XtreamController::Hooks &hooks, const Json &fav)
+{
+    const QString name = text_of(fav, "name");
+    const QString kind = text_of(fav, "kind");
+    if (name.isEmpty() || kind.isEmpty())
+        return nullptr;
+    auto *row = new QListWidgetItem(QString::fromUtf8(channels::STAR_PREFIX) + name);
+    // The star belongs to the label only; the target keeps the bare name. The id is handed on in
+    // the JSON type it was saved with, and a missing one as null.
+    row->setData(channels::ROLE_DATA,
+        channels::xtream_fav_category_target(
+            kind, settings::to_variant(fav.value("category_id", Json())), name));
+    hooks.apply_tooltip(row, name);
+    return row;
+}
+
+QListWidgetItem *category_row(const XtreamController::Hooks &hooks, const QString &kind,
+    const XtreamCategory &c, const QSet<QString> &starred, const QSet<QString> &locked)
+{
+    // `raw` is the name that favourites and protection are matched by and that the target carries.
+    // `shown` is for display only, so the translated "Unnamed" never gets into a comparison or a
+    // target.
+    const QString raw = category_display_name(c);
+    const QString shown
+        = c.name.isEmpty() ? QCoreApplication::translate("MainWindow", "Unnamed") : c.name;
+    const bool is_locked = locked.contains(raw);
+    // The prefixes come in a fixed order, star before lock. A category called News that is both
+    // starred and protected reads star, lock, News, and its tooltip is "News (Protected)".
+    QString text;
+    if (starred.contains(raw))
+        text += QString::fromUtf8(channels::STAR_PREFIX);
+    if (is_locked)
+        text += QString::fromUtf8(channels::LOCK_PREFIX);
+    auto *row = new QListWidgetItem(text + shown);
+    row->setData(channels::ROLE_DATA, channels::xtream_cat_target(kind, c.id, raw));
+    hooks.apply_tooltip(row,
+        is_locked ? QCoreApplication::translate("MainWindow", "{name} (Protected)")
+                        .replace(QStringLiteral("{name}"), shown)
+                  : shown);
+    return row;
 }
 
 } // namespace
@@ -219,7 +299,7 @@
     const Json stored = find_xtream_account(store_.config(), account_name);
 
     if (server_n.isEmpty() || user.isEmpty() || pass.isEmpty()) {
-        Prompts::current().warning(window_, QCoreApplication::translate("MainWindow", "Xtream API"),
+        warn_in_box(window_,
             QCoreApplication::translate(
                 "MainWindow", "Name, username, password, and server are required."));
         // Nothing has been changed up to here, so a refused entry leaves the account that is open
@@ -317,39 +397,21 @@
 
     for (QListWidgetItem *row : channels::make_pseudo_rows())
         hooks_.add_row(row);
-    for (const char *kind : { "live", "vod", "series" }) {
-        const QString k = QLatin1String(kind);
-        auto *row = new QListWidgetItem(hooks_.kind_label(k));
-        // The target carries the untranslated kind and only the label comes from the hook, so the
-        // interface language does not affect what the row stands for.
-        row->setData(channels::ROLE_DATA, channels::xtream_root_target(k));
-        hooks_.add_row(row);
-    }
+    for (const char *kind : { "live", "vod", "series" })
+        hooks_.add_row(section_row(hooks_, QLatin1String(kind)));
 
     const Json favs = favorite_categories();
     if (!favs.empty()) {
         hooks_.add_row(channels::make_note_row(QStringLiteral("─── ")
             + QCoreApplication::translate("MainWindow", "Favorite Categories")
             + QStringLiteral(" ───")));
-        for (const Json &fav : favs) {
-            const QString fav_name = text_of(fav, "name");
-            const QString kind = text_of(fav, "kind");
-            // Without a name there is nothing to show, and without a kind no section to open, so
-            // such an entry is passed over and the rest are still listed.
-            if (fav_name.isEmpty() || kind.isEmpty())
-                continue;
-            auto *row = new QListWidgetItem(QString::fromUtf8(channels::STAR_PREFIX) + fav_name);
-            // The star belongs to the label only; the target keeps the bare name. The id is handed
-            // on in the JSON type it was saved with, and a missing one as null.
-            row->setData(channels::ROLE_DATA,
-                channels::xtream_fav_category_target(
-                    kind, settings::to_variant(fav.value("category_id", Json())), fav_name));
-            hooks_.apply_tooltip(row, fav_name);
-            hooks_.add_row(row);
-        }
+        // An entry that gives no row is passed over and the rest are still listed.
+        for (const Json &fav : favs)
+            if (QListWidgetItem *row = favorite_row(hooks_, fav))
+                hooks_.add_row(row);
     }
     state_.level = QStringLiteral("root");
-    hooks_.refresh_title(QCoreApplication::translate("MainWindow", "Xtream API"));
+    hooks_.refresh_title(catalogue_title());
 }
 
 // --- catalogue requests --------------------------------------------------------
@@ -375,8 +437,7 @@
     // One handler serves both ways to fail: an error while the request is prepared on this thread,
     // and a failure reported by the worker. Either way the overlay is taken down at the end.
     const auto fail = [this, failure_title](const QString &text) {
-        Prompts::current().warning(window_, QCoreApplication::translate("MainWindow", "Xtream API"),
-            failure_title + QLatin1Char('\n') + net::shown_failure(text));
+        warn_load_failed(window_, failure_title, net::shown_failure(text));
         hooks_.hide_loading();
     };
     XtreamRequest request;
@@ -455,9 +516,7 @@
     // Only an unfiltered list that is empty brings up the box and the way back to the root. A
     // search without a match just shows no rows, so the user can go on typing.
     if (list.isEmpty() && !from_search) {
-        Prompts::current().information(window_,
-            QCoreApplication::translate("MainWindow", "Xtream API"),
-            QCoreApplication::translate("MainWindow", "No items in this category."));
+        tell_empty_category(window_);
         show_root();
         return;
     }
@@ -469,29 +528,8 @@
     const QStringList fav_names = xtream_favorite_names(store_.config());
     const QSet<QString> starred(fav_names.begin(), fav_names.end());
     for (const XtreamCategory &c :
-        category_display_order(list, starred, state_.category_sort_order)) {
-        // `raw` is the name that favourites and protection are matched by and that the target
-        // carries. `shown` is for display only, so the translated "Unnamed" never gets into a
-        // comparison or a target.
-        const QString raw = category_display_name(c);
-        const QString shown
-            = c.name.isEmpty() ? QCoreApplication::translate("MainWindow", "Unnamed") : c.name;
-        // The prefixes come in a fixed order, star before lock. A category called News that is
-        // both starred and protected reads star, lock, News, and its tooltip is "News
-        // (Protected)".
-        QString text;
-        if (starred.contains(raw))
-            text += QString::fromUtf8(channels::STAR_PREFIX);
-        if (locked.contains(raw))
-            text += QString::fromUtf8(channels::LOCK_PREFIX);
-        auto *row = new QListWidgetItem(text + shown);
-        row->setData(channels::ROLE_DATA, channels::xtream_cat_target(kind, c.id, raw));
-        hooks_.apply_tooltip(row,
-            locked.contains(raw) ? QCoreApplication::translate("MainWindow", "{name} (Protected)")
-                                       .replace(QStringLiteral("{name}"), shown)
-                                 : shown);
-        hooks_.add_row(row);
-    }
+        category_display_order(list, starred, state_.category_sort_order))
+        hooks_.add_row(category_row(hooks_, kind, c, starred, locked));
     // As the channel list's fills report theirs: the rows are all there.
     platform::debug_print(QStringLiteral("[SIDEBAR] rows filled:"), int(list.size()));
 
@@ -526,10 +564,10 @@
     if (action.isEmpty()) {
         hooks_.show_loading(overlay, nullptr);
         hooks_.clear_search();
-        Prompts::current().warning(window_, QCoreApplication::translate("MainWindow", "Xtream API"),
-            QCoreApplication::translate("MainWindow", "Failed to load items:") + QLatin1Char('\n')
-                + QCoreApplication::translate("MainWindow", "Unknown catalogue section: {kind}")
-                      .replace(QStringLiteral("{kind}"), kind));
+        warn_load_failed(window_,
+            QCoreApplication::translate("MainWindow", "Failed to load items:"),
+            QCoreApplication::translate("MainWindow", "Unknown catalogue section: {kind}")
+                .replace(QStringLiteral("{kind}"), kind));
         hooks_.hide_loading();
         return;
     }
@@ -553,9 +591,7 @@
             // Returns before any stored list or view state is replaced, so after an empty answer
             // the previous rows and category are still there and still match.
             if (items.isEmpty()) {
-                Prompts::current().information(window_,
-                    QCoreApplication::translate("MainWindow", "Xtream API"),
-                    QCoreApplication::translate("MainWindow", "No items in this category."));
+                tell_empty_category(window_);
                 return;
             }
             // The new lists go in before render_items, which draws through the browser's ordered
